Rebuilding the cameras does nothing while no game camera is current. If the screen changes size then, the main engine camera keeps the horizontal field of view and the projection of the old screen, and whatever is drawn through it looks squeezed or stretched. In that state, with a single view on screen, a rebuild should fit the main engine camera to the present screen size and keep its vertical field, position and target. Rebuilding with a current game camera must work as it does today, and a screen without area must leave the camera unchanged.

`ReBuildCamera` leaves immediately when `m_pCurCamera` is null. Otherwise it asks the game camera to recompute itself and then to write its result into `m_CameraA`. The engine camera therefore follows a new screen size only through a game camera. Having none current is a normal state: the game's scene code calls `ChangeCamera(0)`, and id 0 is probably never registered, so that call clears the current camera. `m_CameraA` can still be the camera the engine draws with at that time.

The only other place in these lines that derives the horizontal field from the screen is the setup, which multiplies the screen's width by the tangent of 29.35 degrees and divides by its height. Take a setup at 1920 by 1080: `FOV_H` becomes about 90 degrees. If the screen then becomes 1440 by 1080 with no game camera current, a rebuild today returns at once and `FOV_H` stays at 90. The same horizontal angle is then spread over three quarters of the width, so everything looks squeezed sideways. With the new behaviour the product is about 0.75, and `FOV_H` becomes about 73.7 degrees, which matches the 4:3 screen.

Running `Init` again on a size change would be the obvious shortcut, but it is the wrong tool. Its contract also includes storing a new drawable size and clearing the current camera, and it resets the vertical field to `kMainCameraFOV_V`. A game camera that was current earlier may have left another vertical field in `m_CameraA`, and a rebuild should respect that. I therefore start from the `FOV_V` stored in the engine camera and change only the horizontal field.

For the calculation I use `OtherFieldOfView`, which the game camera header already declares for this purpose. It takes its tangent from the engine's table of hundredths of a degree with the half angle truncated. Half of 58.70311 is 29.351555, which truncates to entry 2935, the same entry as `kHalfFovTanIndex`. A rebuild on an unchanged screen should therefore give the value from the setup again, apart from rounding in the last digits. I leave the expression in the setup as it is, because replacing it could shift its result by such a rounding step for no benefit.

Changing `FOV_H` alone is not enough, because the projection matrix holds the old angle. `TCamera::Rebuild` builds the matrices anew from the stored settings, and I choose its full form because that form honours the view kind in the flags. A camera that has never been built is a special case: its clip range is still 0 to 0, and a projection over an empty range would probably divide by zero. I rebuild only when the far plane lies beyond the near one, and otherwise just store the field.

Two more states need care. A minimised window may report a screen without width or height, and a camera that was never set up has a vertical field of 0; in both cases the camera stays exactly as it is. The dual camera is the other state. Its two views each cover only a part of the screen, so a field computed from the whole screen would be wrong for them, and I leave `m_CameraA` alone while `m_bDualCamera` is set.

The path with a current game camera does not change: it still calls that camera's `ReBuildCamera` and then `MakeCamera`. I do not upload shader constants from the rebuild, since the existing path does not do so in these lines either; the new matrices count from the next time the camera is made the engine's viewport. The opening comment says that the calls do nothing without a current camera, so it has to name this exception.

A test should initialise the manager at 1920 by 1080, set the screen to 1440 by 1080, rebuild without a current camera, and expect a horizontal field near 73.7 with `FOV_V` unchanged. For a camera that was built first, it should also check that the projection changes while body and target stay. Further cases are a screen height of 0, an open dual camera, and a camera that has never been built, whose matrices must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Steers the engine cameras through one current game camera and runs the timing of the slide and
  * its fade. ChangeCamera picks the current camera from the id map, and the steering calls are
- * forwarded to it; with none current they do nothing or return a default. LogicSlide advances the
+ * forwarded to it; with none current they do nothing or return a default, except ReBuildCamera,
+ * which then fits engine camera A to the screen by itself. LogicSlide advances the
  * slide, then the delay, then the fade, through shared timers in which a negative value means
  * idle. Init comes before ChangeCamera, because a camera is initialised with the size stored
  * there.
@@ -25,6 +26,24 @@
 constexpr int kHalfFovTanIndex = 2935;
 // In degrees; half of it is the 29.35 that kHalfFovTanIndex selects in the tangent table.
 constexpr float kMainCameraFOV_V = 58.70311f;
+
+// Fits the horizontal field of an engine camera that fills the screen to the present screen size
+// and rebuilds its matrices. The vertical field, the body and the target stay as they are.
+void FitToScreen(D3D_Engine::TCamera& camera) {
+    const float screenW = static_cast<float>(g_ScreenRes.cx);
+    const float screenH = static_cast<float>(g_ScreenRes.cy);
+    // A screen without area (a minimised window) or a camera that was never set up gives no
+    // usable field, so the camera is left alone.
+    if (screenW <= 0.0f || screenH <= 0.0f || camera.FOV_V <= 0.0f)
+        return;
+    // For a vertical field of 58.70311 on 1440 by 1080: 1.333 times tan 29.35 degrees is about
+    // 0.75, whose arctangent doubled gives about 73.7 degrees.
+    camera.FOV_H = OtherFieldOfView(camera.FOV_V, screenH, screenW);
+    // A camera that has never been built has an empty clip range, from which no projection can be
+    // made; only its field is stored then.
+    if (camera.ClipPlane.y > camera.ClipPlane.x)
+        camera.Rebuild(true);
+}
 }  // namespace
 
 CCameraManager::CCameraManager()
@@ -49,7 +68,8 @@
     // The horizontal field follows from the vertical one and the aspect ratio of the screen, not
     // of the width and height passed in. For 1920 by 1080: 1.778 times tan 29.35 degrees is about
     // 1.0, whose arctangent doubled gives about 90 degrees. A zero height would divide by zero, so
-    // the field then keeps its value.
+    // the field then keeps its value. FitToScreen takes the same tangent for this vertical field, so
+    // a later rebuild on an unchanged screen agrees with the value set here.
     if (screenH > 0.0f)
         m_CameraA.FOV_H =
             static_cast<float>(2.0 * std::atan(screenW * g_TanTable[kHalfFovTanIndex] / screenH) * 180.0 / kPi);
@@ -180,9 +200,16 @@
         m_pCurCamera->ResetCamera();
 }
 
+// With a current game camera, that camera decides the fields and writes them into engine camera A.
+// With none, camera A is fitted to the screen here, so a new screen size reaches it all the same.
 void CCameraManager::ReBuildCamera() {
-    if (!m_pCurCamera)
-        return;
+    if (!m_pCurCamera) {
+        // Each view of the dual camera covers only a part of the screen, so its fields do not
+        // follow from the size of the whole screen.
+        if (!m_bDualCamera)
+            FitToScreen(m_CameraA);
+        return;
+    }
     m_pCurCamera->ReBuildCamera();
     m_pCurCamera->MakeCamera(&m_CameraA);
 }
